The kind of a corporate action in a file is recognised only when it is spelled exactly like the stored name, so "Split", "Buy Back" or "Change of Name" is unknown although users know the kinds by those titles. Files filled in by hand should be understood when they use the file name or the English title, in any case, and with a blank for a hyphen.

KindOf searches kKinds with std::ranges::find and the projection &KindName::file_name, so it compares the text byte for byte. That suits files that the program writes itself, but it is strict for a file that a person types. Each entry of kKinds also has an English title, and that title is what a person knows the kind by, yet KindOf does not look at it. ActionFile.cpp passes a cell of a row to KindOf, so a row with such a spelling gets nullopt for its kind and is probably turned away as unknown.

With the present code, "split" gives kSplit, but "Split" gives nullopt because the first byte differs. "Change of Name" also gives nullopt, and ignoring case alone would not help there, because the file name of that kind is "name-change". The lookup therefore has to consider both names of an entry. After the change, "Split" matches the first entry, "Buy Back" matches "buy-back", and "Change of Name" matches the title of kNameChange.

I want one comparison that folds both sides in the same way: the letters A to Z become small letters, and a blank becomes a hyphen. Because the titles are folded too, "change-of-name" also matches. I fold only ASCII letters by hand instead of calling std::tolower, since the result must not depend on the locale and std::tolower needs care with negative char values. Bytes of UTF-8 text outside ASCII pass through unchanged. Adding alias entries to kKinds would be the wrong place for this: NameOf searches the same table by kind, and a second entry for a kind would only blur which name is the one to write.

The translated title stays out of the lookup. Describe already keeps to English so that files do not depend on the user's language, and reading should follow the same rule. The folding replaces characters but drops none, so "buyback" remains unknown, as does a name with a blank before or after it. An empty text still gives nullopt, because no entry has an empty name. The existing file names keep their results: no two entries of kKinds share a folded file name or title, so the order of the table does not decide anything. The signature also stays the same, so the call in ActionFile.cpp needs no change. The comment at the top of the file and the one above KindOf both describe the old lookup, so both have to be brought up to date.

A test should check that every file_name and every title in kKinds leads back to its own kind, which would also expose a later entry whose folded name collides with an existing one. Beyond that, it should pin "BUY BACK" to kBuyBack and "change-of-name" to kNameChange, and expect nullopt for "buyback", for an empty text and for a word that names no kind. I still have to check whether an existing test of the file import relies on a capitalised kind being unknown; that is probably not the case.

@@ -4,7 +4,8 @@
  * flags. Check refuses a missing scrip first, then runs the day, ratio, other-scrip and money
  * checks in that order, returning the first refusal. Describe and DescribeForUser share Described
  * and differ only in whether the title and the rupee pattern are translated. NameOf and KindOf
- * look up the kKinds table by kind or by file name.
+ * look up the kKinds table by kind or by name; KindOf takes the file name or the English title,
+ * in any case and with blanks for hyphens.
  */
 #include "core/actions/Terms.h"
 
@@ -100,6 +101,20 @@
   return kind;
 }
 
+// A character as names of kinds are compared: A to Z become small letters and a blank becomes a
+// hyphen. Only ASCII is folded, so the result is the same in every locale.
+constexpr char Folded(char letter) {
+  if (letter >= 'A' && letter <= 'Z') {
+    return static_cast<char>(letter - 'A' + 'a');
+  }
+  return letter == ' ' ? '-' : letter;
+}
+
+// "Buy Back" is the same name as "buy-back"; "buyback" is not, as no character is dropped.
+bool IsSameName(std::string_view one, std::string_view other) {
+  return std::ranges::equal(one, other, {}, Folded, Folded);
+}
+
 }  // namespace
 
 // A kind missing from kKinds falls back to the table's first entry instead of failing.
@@ -108,9 +123,13 @@
   return found == kKinds.end() ? kKinds.front() : *found;
 }
 
-// The file name must match exactly, case included; an unknown name gives nullopt.
+// Takes the English title as well as the file name, since people who fill in a file by hand know
+// the kinds by their titles: "name-change" and "Change of Name" are the same kind. The translated
+// title is not taken, so that a file reads alike in every language. An unknown name gives nullopt.
 std::optional<ActionKind> KindOf(std::string_view file_name) {
-  const auto found = std::ranges::find(kKinds, file_name, &KindName::file_name);
+  const auto found = std::ranges::find_if(kKinds, [&](const KindName& name) {
+    return IsSameName(name.file_name, file_name) || IsSameName(name.title, file_name);
+  });
   return found == kKinds.end() ? std::nullopt : std::optional(found->kind);
 }
 
